When `FindTypeFactory` or `FindFunction` asks for something the module definition has no entry for, the exception only repeats the text that was searched for. A signature must match to the blank, so a small spelling slip looks the same as a missing function, and the embedder has to dump the definition text to find out. The error should also say what the module declares: its types for a type, and for a function the signatures under the same name, or else the function names it has. Successful look-ups and the function count must stay as they are.

Both look-ups build a piece of definition text and pass it to `SymbolAfter`. `FindTypeFactory` puts " TYPE " before the type name and " : " after it, while `FindFunction` wraps the signature in one leading blank and the same " : ". `SymbolAfter` then runs a plain `find` over `fDefinition`. When that yields `npos`, it throws a `std::runtime_error` that quotes the entry and says nothing more.

That is thin for a search this strict. The comment in `FindFunction` says that the signature must match the entry text exactly, spacing included. Someone who leaves out the blank before the parenthesis therefore gets the same message as someone who asks for a function the module has never had. The information that separates the two cases is already in `fDefinition` at the moment of the throw, but the error does not use it.

Take a definition that reads " TYPE JSON : CreateJson : 0 CONST_FUNCTION JSON JSON.FromString (STRING) : FromString", and ask for "JSON.FromString(STRING)". Today the message is: the module definition has no entry " JSON.FromString(STRING) : ". With the change the same sentence continues after a semicolon with: "JSON.FromString" is declared as "JSON.FromString (STRING)". The missing blank is then obvious from the message alone.

One alternative is to make the match itself tolerant, for instance by ignoring blanks. I decide against it, because it changes which look-ups succeed and needs rules for where blanks matter, while the documented contract is an exact signature. Better diagnostics leave every successful look-up on its present path: the same `find`, the same first match and the same symbol. They also help with wrong parameter types, which tolerant spacing would not.

To name what is declared, I need to read the entries. The header documents two shapes: TYPE, then a name, " : ", the factory and the flags; and CONST_FUNCTION, then a result, a name with parameters in parentheses, " : " and the symbol. In both, the declared part lies between the keyword and the next " : ". One small file-local helper, `Declarations`, can therefore collect that part for either keyword. If no " : " follows, `substr` stops at the end of the text, so a truncated last entry is still safe to read.

`FunctionCount` already walks the text for " CONST_FUNCTION ", resuming one character past each match. `Declarations` uses exactly that walk, so the count becomes the size of its result and the number cannot differ. The count now builds a vector of strings that it throws away. I accept that, because a definition text is probably short and a single walk keeps the count and the error in agreement about what a function entry is.

For functions I split on the name, which is the signature up to the first blank or opening parenthesis. Cutting at either character is what lets "JSON.FromString(STRING)" and "JSON.FromString (STRING)" give the same name. A declaration still carries its result type in front, so I drop everything up to and including its first blank before reading the name. This relies on the result being a single word, as the documented shape suggests. A result type containing a blank would only make the hint less exact and could not affect a look-up that succeeds.

When at least one declaration shares the requested name, the message lists those full signatures, since the caller most likely has the parameters or the spacing wrong. When none does, full signatures would be noise, so it lists the function names instead, each once and in definition order. In the example, asking for "JSON.Parse (STRING)" adds: its functions are "JSON.FromString". Overloads do not repeat a name there, which keeps the message shorter for a module with many of them.

For types the answer is simpler, because a type has no overloads. Asking the example module for the type XML today reports only that there is no entry " TYPE XML : ", and afterwards the message goes on with: its types are "JSON". If the definition declares no types, or no functions when a function was requested, the message says so plainly instead of ending in an empty list. Items are quoted, because a parameter list may itself contain commas and the joined text would otherwise be ambiguous.

The hint has to be attached where the entry is found to be missing, which is the first throw in `SymbolAfter`. That member's signature is declared in the header, so I leave it alone and let the hint work from the entry text: an entry that starts with " TYPE " asks for a type, and any other asks for a function. Checking for the entry in both finders first would avoid that inference, but it would search the text twice and create two places that throw the same error. Naming the two keywords as constants keeps the finder, the count and the hint using the same spelling.

The exception type stays `std::runtime_error` and the existing sentence stays at the front of the message, so code that catches the error or looks for its beginning is unaffected. Only something comparing the entire text would notice. The other error in `SymbolAfter`, for an entry whose symbol the library lacks, keeps its wording, because there the entry does exist and listing alternatives would mislead. The example program asks for the JSON type, "JSON.FromString (STRING)" and "ToString (JSON)" in the exact form, so its calls behave as before.

A test should pin down a signature without its blank, a known name with wrong parameters, an unknown function name, an unknown type, and a definition that lacks the requested kind of entry altogether. It should check that two overloads are both listed for a shared name, and that they appear once when names are listed. It is also worth asserting that the function count for a text with several adjacent entries stays equal to the number of " CONST_FUNCTION " occurrences, since that result now comes from the shared walk.

@@ -1,11 +1,13 @@
 // ModuleLibrary: dlopen and dlsym, the text exports, and the look-ups of symbols by their
-// entries in the module definition text.
+// entries in the module definition text. When an entry is missing, the error names what the text
+// declares instead.
 #include "ModuleLibrary.h"
 
 #include <host/InterfaceImpl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace embed {
@@ -17,6 +19,58 @@
 // Carries no data of its own; one instance per library is handed to every call, and its identity
 // is what reaches the module.
 class ModuleInfo final : public Virelo::InterfaceImpl<Virelo::IModuleInfo> {};
+
+// The keywords that open the entries of the definition text, with the blanks around them.
+constexpr const char* kTypeEntry = " TYPE ";
+constexpr const char* kFunctionEntry = " CONST_FUNCTION ";
+
+// What the entries opened by `keyword` declare, in the order of the text: each declaration runs
+// from the keyword to the next " : ", or to the end of the text when none follows.
+std::vector<std::string> Declarations(const std::string& definition, const std::string& keyword) {
+    std::vector<std::string> found;
+    // Each search resumes one character past the last match, so every occurrence of the keyword
+    // is taken once.
+    for (size_t at = definition.find(keyword); at != std::string::npos;
+         at = definition.find(keyword, at + 1)) {
+        const size_t start = at + keyword.size();
+        found.push_back(definition.substr(start, definition.find(" : ", start) - start));
+    }
+    return found;
+}
+
+// The name in a signature: all before the first blank or parenthesis.
+std::string FunctionName(const std::string& signature) {
+    return signature.substr(0, signature.find_first_of(" ("));
+}
+
+// Quotes each item, since a parameter list may hold commas of its own.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+}
+
+// What the definition declares in place of the missing `entry`: its types for a TYPE entry; for
+// a function the signatures under the same name, or the names of its functions without any.
+std::string Alternatives(const std::string& definition, const std::string& entry) {
+    if (entry.rfind(kTypeEntry, 0) == 0) {
+        const std::vector<std::string> types = Declarations(definition, kTypeEntry);
+        return types.empty() ? "it declares no types" : "its types are " + Quoted(types);
+    }
+    // The entry of a function starts with a blank that is no part of the name.
+    const std::string wanted = FunctionName(entry.substr(1));
+    std::vector<std::string> overloads;
+    std::vector<std::string> names;
+    for (const std::string& declaration : Declarations(definition, kFunctionEntry)) {
+        // The result type stands before the signature.
+        const std::string signature = declaration.substr(declaration.find(' ') + 1);
+        const std::string name = FunctionName(signature);
+        if (name == wanted) overloads.push_back(signature);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (!overloads.empty()) return "\"" + wanted + "\" is declared as " + Quoted(overloads);
+    return names.empty() ? "it declares no functions" : "its functions are " + Quoted(names);
+}
 
 // dlerror returns null when no error has occurred since its last call, so a fallback text keeps
 // the message readable.
@@ -53,23 +107,17 @@
 }
 
 size_t ModuleLibrary::FunctionCount() const {
-    size_t count = 0;
-    // Each search resumes one character past the last match, so every occurrence of "
-    // CONST_FUNCTION " in the text is counted once.
-    for (size_t at = fDefinition.find(" CONST_FUNCTION "); at != std::string::npos;
-         at = fDefinition.find(" CONST_FUNCTION ", at + 1))
-        ++count;
-    return count;
+    return Declarations(fDefinition, kFunctionEntry).size();
 }
 
 TypeFactory ModuleLibrary::FindTypeFactory(const std::string& typeName) const {
     // Looks up the first " TYPE NAME : " entry and takes the symbol after it.
-    return reinterpret_cast<TypeFactory>(SymbolAfter(" TYPE " + typeName + " : "));
+    return reinterpret_cast<TypeFactory>(SymbolAfter(kTypeEntry + typeName + " : "));
 }
 
 Virelo::VireloFunction ModuleLibrary::FindFunction(const std::string& signature) const {
     // The signature must match the entry text exactly, spacing included, e.g. " JSON.FromString
-    // (STRING) : ".
+    // (STRING) : ". For one that does not match, the error lists the signatures under its name.
     return reinterpret_cast<Virelo::VireloFunction>(SymbolAfter(" " + signature + " : "));
 }
 
@@ -85,7 +133,8 @@
 void* ModuleLibrary::SymbolAfter(const std::string& entry) const {
     const size_t at = fDefinition.find(entry);
     if (at == std::string::npos)
-        throw std::runtime_error("the module definition has no entry \"" + entry + "\"");
+        throw std::runtime_error("the module definition has no entry \"" + entry + "\"; " +
+                                 Alternatives(fDefinition, entry));
     const size_t start = at + entry.size();
     // The name runs up to the next blank or to the end of the text: for an entry followed by "F :
     // FLAGS" it is "F"; with no later blank, npos minus start overshoots and substr stops at the
